The record tests cover the saved form of carved files, but not of the folders that the same class represents in the carved-files tree. The sample record in the payload fixture is always one photo, and a load is only ever tried from the start of a section. Please cover how folders save and load, including which view state is left out, and how several records follow one another in one section. A record that is cut short must also leave the one loaded before it intact. A mistake here would damage a saved scan tree.

CRawFileInformation describes two things: a carved file, and a folder of the carved-files tree. Its header says so directly, naming "All RAW Files", one folder per type, and groups of 300. The opening comment of this test file speaks only of the carved file's record, and the fixture follows that view, because its only builder, Photo, makes a deleted JPEG with the archive attribute. A folder's saved form therefore has no sample here to start from.

Photo takes no arguments. It always assigns "File001.JPG" and always passes Hit(2048, 513). That suits a test which compares against one fixed byte table, but it does not suit a test that needs two records that can be told apart. If two identical photos were saved in a row and the reader returned the first one twice, no comparison would notice.

LoadErrorCode has a similar limit. It opens the section and calls record.Load at once, so the record under test is always the first one in the section. In a tree, most records are read after another record, and the interesting failure is a cut that falls behind a record that loaded correctly. The helper cannot express that today.

I want to keep the existing callers of both helpers unchanged. Photo gets three parameters whose defaults are the values it uses now: "File001.JPG", 2048 and 513. Photo() therefore builds the same record as before, while Photo("File002.JPG", 4096, 1024) builds a second one. Since 1024 bytes are two sectors of 512 bytes, the second photo has the extent (4096, 2), which differs from (2048, 2) in its start.

A folder deserves its own builder instead of more parameters on Photo. It differs in its attribute, its size and its hit, and only the grouping folder has a status flag of interest. A separate Folder helper states those facts once. It uses an all-ones first sector and size 0, so the record holds one extent with start -1 and length 0. IDataRunList.h defines a start of -1 as a sparse run, which occupies no device space, and that fits a folder.

For LoadErrorCode I prefer an optional pointer to a record that is loaded first. The alternative is a second try block inside the new test, which would duplicate the translation from IRSException to an error code. With the default of nullptr, existing calls behave as they do now. There is one ambiguity: an exception from the earlier record would give the same kind of answer. The test resolves it by also checking that the earlier record came back complete.

Comparing a loaded record with the saved one takes several getters, and three of the new tests need that comparison. I put it into one function, ExpectSameSavedFields, which checks the name and its length, the extension, size, attributes, category, status flags and extents. Each is a separate expectation, so a failure names the field that is wrong. The view state stays out of it, because the payload does not carry it.

Round trips alone are not enough, since Save and Load could share the same mistake and still agree. I therefore also want the literal bytes of one folder. For "1-300" with the grouping flag, the payload starts with 6, the five characters and their zero, then eight zero bytes of size, 0x10 0x00 for the folder attribute, 0x03 0x04 for category 1027, and 0x10 for the status. That makes 20 bytes in front of the packed run.

I stop that comparison before the run on purpose. CPackedDataRun.h says that a sparse run is stored without an offset field, but it does not say how a length of 0 is encoded. Fixing those bytes in a test would rest on a guess. The extent is checked through GetDataRuns after the load instead, and there the expected value is clear: start -1 and length 0.

Folders also have view state that matters more for them than for files. iFileInformation allows files only kUnchecked or kChecked, so kPartlyChecked belongs to folders, and so do the file and checked counts in practice. If I save a folder that is partly checked, with 300 files and 12 of them checked, a fresh record loaded from it must report kUnchecked and two zero counts. Those are the initial values in CFileInformationBase, which shows that none of this state reaches the payload.

The sequence test writes three folders and two photos into one section and loads them in order into fresh records. If one Load consumed a byte too many or too few, the next name length would be read from the wrong place and the comparison would fail at that record. After the last one, NextReadFails must answer true, which proves that nothing is left over. The different names and extents make each position distinguishable.

The cut test places a complete folder in front of 0, 7, 25 or 32 bytes of kPhotoPayload. These cuts leave out the second record, or end it inside its name, before its status, or inside its runs. With the present helper, a section of a folder and 7 such bytes gives 0, because the record receives the folder and nothing else is read. With the earlier record passed in, the same section gives kRSErrorCutShort, since the second load passes the section's end.

In that test the second record begins as "File002.JPG" with its own extent, and it must still have those values after the failed load. Using the second photo instead of the default one matters here, because the truncated bytes describe "File001.JPG". If a partial load leaked the name into the record, the two names would differ and the check would fail. A default photo would hide exactly that leak.

The naming table also gains "All RAW Files" and "301-600". Both have no dot, so they have no extension and fall into category 1027, like the "1-300" entry beside them. All of the expectations describe how the class should already behave, so no production code has to change. The opening comment and the fixture's comment need new wording, because they would otherwise still describe carved files and a single sample record only.

@@ -1,5 +1,5 @@
-// The carved file's record: naming, its one extent, and its saved form through a real
-// scan-state file.
+// The record of a carved file and of the folders of the carved-files tree: naming, its one
+// extent, and its saved form through a real scan-state file, alone and after other records.
 #include "engine/model/CRawFileInformation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
     hit.m_nSize = size;
     hit.m_nTypeId = 29;
     return hit;
+}
+
+// Expects two records to agree in every field that the scan-state payload carries. The view
+// state is not compared, because it is not saved.
+void ExpectSameSavedFields(iFileInformation& actual, iFileInformation& expected) {
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetNameLength(), expected.GetNameLength());
+    EXPECT_STREQ(actual.GetExtension(), expected.GetExtension());
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.GetAttributes(), expected.GetAttributes());
+    EXPECT_EQ(actual.GetCategoryCode(), expected.GetCategoryCode());
+    EXPECT_EQ(actual.GetStatusFlags(), expected.GetStatusFlags());
+    EXPECT_EQ(ExtentsOf(actual), ExtentsOf(expected));
 }
 
 // A new record is kRaw, with no name, extension or runs, zero size, position and reference, and
@@ -85,7 +98,9 @@
         {"File001.ZIP", ".ZIP", 4, 1023},
         {"File001.PDF", ".PDF", 4, 1025},
         {"archive.tar.GZ", ".GZ", 3, 1023},
+        {"All RAW Files", nullptr, 0, 1027},  // the folders of the tree have no extension
         {"1-300", nullptr, 0, 1027},
+        {"301-600", nullptr, 0, 1027},
         {"JPG (JPG picture)", nullptr, 0, 1027},
         {"", nullptr, 0, 1027},
     };
@@ -165,26 +180,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The fixture writes and reads one section of a scan-state file. Its helpers build a sample record
-// and turn a failed load into its error code.
+// The fixture writes and reads one section of a scan-state file. Its helpers build sample records
+// of files and folders, and turn a failed load into its error code.
 class RawRecordPayloadTest : public SectionFileTest {
 protected:
-    // A carved JPEG as the carved-files tree makes it.
-    static std::unique_ptr<CRawFileInformation> Photo() {
-        // A 513-byte hit at sector 2048 becomes the single extent (2048, 2).
+    // A carved JPEG as the carved-files tree makes it. Without arguments it is the record whose
+    // saved bytes are kPhotoPayload; other arguments give a photo that can be told from it.
+    static std::unique_ptr<CRawFileInformation> Photo(const char* name = "File001.JPG",
+                                                      uint64_t firstSector = 2048,
+                                                      uint64_t size = 513) {
+        // The default 513-byte hit at sector 2048 becomes the single extent (2048, 2).
         auto record = std::make_unique<CRawFileInformation>();
-        record->AssignName("File001.JPG");
-        record->SetFoundFile(Hit(2048, 513));
+        record->AssignName(name);
+        record->SetFoundFile(Hit(firstSector, size));
         record->SetAttributes(iFileInformation::kAttrArchive);
         record->SetStatusFlags(iFileInformation::kStatusDeleted);
         return record;
     }
 
-    int LoadErrorCode(iFileInformation& record) {
+    // A folder of the carved-files tree. It has no data of its own, so its hit is an all-ones
+    // first sector with size 0, which gives the extent (-1, 0).
+    static std::unique_ptr<CRawFileInformation> Folder(const char* name, uint8_t statusFlags = 0) {
+        auto record = std::make_unique<CRawFileInformation>();
+        record->AssignName(name);
+        record->SetFoundFile(Hit(~uint64_t(0), 0));
+        record->SetAttributes(iFileInformation::kAttrFolder);
+        record->SetStatusFlags(statusFlags);
+        return record;
+    }
+
+    // When `before` is given, it is loaded from the same section ahead of `record`.
+    int LoadErrorCode(iFileInformation& record, iFileInformation* before = nullptr) {
         try {
             // Load reports a damaged section by throwing IRSException. The helper returns that
             // exception's code, or 0 when nothing is thrown.
-            ReadSection([&](IRSData& s) { record.Load(s); });
+            ReadSection([&](IRSData& s) {
+                if (before) before->Load(s);
+                record.Load(s);
+            });
         } catch (const IRSException& e) {
             return e.GetErrorCode();
         }
@@ -265,6 +298,77 @@
     EXPECT_EQ(loaded.GetCategoryCode(), CRawFileInformation::kUnnamedCategory);
 }
 
+// The bytes of a folder in front of its packed run: the name, a size of 0, the folder attribute,
+// category 1027 and the status.
+TEST_F(RawRecordPayloadTest, AFolderIsSavedWithItsAttributeAndStatus) {
+    std::unique_ptr<CRawFileInformation> group =
+        Folder("1-300", iFileInformation::kStatusGroupingFolder);
+    WriteSection([&](IRSData& s) { EXPECT_EQ(group->Save(s), 1); });
+    const Bytes expected = {
+        6, '1', '-', '3', '0', '0', 0,
+        0, 0, 0, 0, 0, 0, 0, 0,  // no size
+        0x10, 0x00,              // folder
+        0x03, 0x04,              // 1027
+        0x10,                    // grouping folder
+    };
+    EXPECT_EQ(Payload(expected.size()), expected);
+}
+
+TEST_F(RawRecordPayloadTest, FoldersRoundTripWithoutTheirViewState) {
+    struct Case {
+        const char* name;
+        uint8_t statusFlags;
+    };
+    const Case cases[] = {
+        {"All RAW Files", 0},
+        {"JPG (JPG picture)", 0},
+        {"1-300", iFileInformation::kStatusGroupingFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CRawFileInformation> folder = Folder(c.name, c.statusFlags);
+        folder->SetCheckState(iFileInformation::kPartlyChecked);  // a state that files never have
+        folder->SetFileCount(300);
+        folder->SetCheckedCount(12);
+        WriteSection([&](IRSData& s) { EXPECT_EQ(folder->Save(s), 1); });
+
+        CRawFileInformation loaded;
+        ReadSection([&](IRSData& s) {
+            EXPECT_EQ(loaded.Load(s), 1);
+            EXPECT_TRUE(NextReadFails(s));
+        });
+        ExpectSameSavedFields(loaded, *folder);
+        EXPECT_EQ(loaded.GetAttributes(), iFileInformation::kAttrFolder);
+        EXPECT_EQ(ExtentsOf(loaded), (Extents{{-1, 0}}));
+        EXPECT_EQ(loaded.GetCheckState(), iFileInformation::kUnchecked);
+        EXPECT_EQ(loaded.GetFileCount(), 0u);
+        EXPECT_EQ(loaded.GetCheckedCount(), 0u);
+    }
+}
+
+// Records have no separator between them, so each load must stop exactly where the next record
+// begins.
+TEST_F(RawRecordPayloadTest, RecordsOfOneSectionLoadInTheirOrder) {
+    std::vector<std::unique_ptr<CRawFileInformation>> tree;
+    tree.push_back(Folder("All RAW Files"));
+    tree.push_back(Folder("JPG (JPG picture)"));
+    tree.push_back(Folder("1-300", iFileInformation::kStatusGroupingFolder));
+    tree.push_back(Photo());
+    tree.push_back(Photo("File002.JPG", 4096, 1024));
+    WriteSection([&](IRSData& s) {
+        for (const auto& record : tree) EXPECT_EQ(record->Save(s), 1);
+    });
+    ReadSection([&](IRSData& s) {
+        for (const auto& record : tree) {
+            SCOPED_TRACE(record->GetName());
+            CRawFileInformation loaded;
+            EXPECT_EQ(loaded.Load(s), 1);
+            ExpectSameSavedFields(loaded, *record);
+        }
+        EXPECT_TRUE(NextReadFails(s));
+    });
+}
+
 // Load keeps the name ending inside its N bytes. A missing zero replaces the last stored byte, so
 // ABDE with the dot becomes AB.D. A zero inside the name ends it early, and N of 0 or 1 leaves an
 // empty name.
@@ -330,4 +434,24 @@
     }
 }
 
+// A whole folder is followed by the first bytes of a photo: none, or a part that ends inside the
+// name, before the status or inside the runs. Only the second load fails.
+TEST_F(RawRecordPayloadTest, ACutRecordLeavesTheOneBeforeItIntact) {
+    std::unique_ptr<CRawFileInformation> folder =
+        Folder("1-300", iFileInformation::kStatusGroupingFolder);
+    for (size_t kept : {size_t(0), size_t(7), size_t(25), size_t(32)}) {
+        SCOPED_TRACE(kept);
+        WriteSection([&](IRSData& s) {
+            folder->Save(s);
+            if (kept != 0) s.Write(kPhotoPayload.data(), kept);
+        });
+        CRawFileInformation first;
+        // Not the photo of the cut bytes, so a name taken over from them would show.
+        std::unique_ptr<CRawFileInformation> second = Photo("File002.JPG", 4096, 1024);
+        EXPECT_EQ(LoadErrorCode(*second, &first), kRSErrorCutShort);
+        ExpectSameSavedFields(first, *folder);
+        ExpectSameSavedFields(*second, *Photo("File002.JPG", 4096, 1024));
+    }
+}
+
 }  // namespace
